A block's opening brace currently has to stand on a line of its own. Written at the end of the line it belongs to, it is taken as part of the condition after `if`, `else if` or `while` and as part of the last expression of a `for`, and `else {` or `else{` is refused. Scripts should be able to end an `if`, `else`, `else if`, `while` or `for` line with `{`, or with an empty `{ }`, and get the same statements as with the brace on the next line, numbered with the line it stands on. Braces inside quotes must stay text.

The compiler takes the first word of a logical line as the keyword and hands everything after it to `statement` as `rest`. The case for `VC_LBRACE` is reached only when the brace is that first word. When a script ends a line with the brace, as in `while n < 3 {`, the brace is simply the last character of `rest`. It most likely ends up in the stored condition, where it can only cause trouble later. The block is then never counted in `depth_`, so the closing brace further down probably looks like one too many, and the error appears far from its cause.

An `else` has a second problem. If the brace follows without a blank, `line` reads the word with `take_word(text, at, true)`, and braces count as keyword characters there so that `{` and `{}` can be looked up. The word is therefore `else{`, for which `vorl_keyword_code` should give 0. The line is then treated as an assignment, as the comment below the lookup says.

The records need nothing new. A block on the next line already compiles to the controlling statement followed by `VC_LBRACE`, or by `VC_EMPTY_BLOCK` for `{ }`. If the trailing brace produces the same chain, the executor has no new statement code to learn and the codes stored in compiled modules stay as they are. Only the line number differs, because both statements now come from one logical line and carry its number.

I do the split once, at the top of `statement`, before the switch. For `VC_FOR` and for the codes that `needs_following` accepts, it looks for a final block in `rest`, compiles the part before the brace with the same code, and then calls `statement` again with `VC_LBRACE` and the text after the brace. The alternative is to cut the brace separately in the cases for `for`, `else` and the plain conditions. That repeats the same step three times, and in the `for` case it would have to happen before the text is divided into its parts. With the split up front, each case sees the text it would see if the brace were on the next line, so its own checks still apply. If the first part fails, its message is returned and the block is not opened.

The search for the brace has to respect quotes, because `if s = "{"` is a legitimate comparison. `find_word` already tracks quotes and backslashes, but I cannot use it for this: it rejects a match that directly follows an identifier character, so it would miss the brace in `while n < 3{`. I move its quote handling into a small helper, `skip_quoted`, and use that in `find_word` and in the new `find_block`. For `find_word` the result is the same: a backslash still skips the character after it, an open quote still ends only at the same quote character, and the other characters still reach the comparison.

`find_block` accepts an unquoted brace only if the rest of the line is blank or is just `}`. A line such as `if x { y = 1 }` therefore gives no match and is handled as it is today. Allowing statements inside a one-line block would be a much larger change to a line-oriented compiler, and I do not want to take it on by accident. Other keywords keep their text untouched as well.

For `while n < 3 {`, `rest` is `n < 3 {` and goes into the switch whole today. With the change `find_block` returns 6, so the `VC_WHILE` text is compiled from `n < 3 `, and an empty text goes to the `VC_LBRACE` case, which opens a block. For `if s = "{"`, the only brace is inside the quotes, `find_block` returns `npos`, and the line takes the same path as before.

For the `else{` form I adjust the word in `line` just before the keyword lookup. If the word starts with `else{` and the first brace of the line is also the one `find_block` reports, the word becomes `else` and `at` moves back to the brace. For `else{ }` both positions are 4, so `rest` is `{ }`. The split then compiles an `else` with empty text and passes ` }` on, which the `VC_LBRACE` case turns into `VC_EMPTY_BLOCK` without touching `depth_`. A line such as `else{ x = 1 }` does not meet the condition and keeps its present treatment.

The comment in the `VC_LBRACE` case should say that it now also serves a brace at the end of another line. The summary in `vorl_compile.h` describes one statement per logical line and three for a `for`. That is no longer exact for these lines, and the header deserves a follow-up.

Tests should compile each form twice, once with the brace at the end and once on the next line, and compare codes and texts along the chain. They should include `for` with and without `step`, `else if`, `else{` and `{ }`. Further checks should cover a quoted brace, an escaped brace, a brace directly after a digit or a name, and `while {`, which should now fail the way a bare `while` does.

@@ -51,26 +51,30 @@
   return w;
 }
 
+// Whether the character of `s` at `i` is a quote, stands inside quotes or is a backslash. `quote`
+// holds the open quote, 0 at the start of a scan. A backslash hides the character after it, inside
+// quotes and outside, so `i` moves onto that character.
+bool skip_quoted(const std::string &s, size_t &i, char &quote) {
+  const char c = s[i];
+  if (c == '\\') {
+    ++i;
+  } else if (quote) {
+    if (c == quote) quote = 0;
+  } else if (c == '\'' || c == '"' || c == '`') {
+    quote = c;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Where the word `word` (any case) stands in `s` outside quotes, or npos.
 size_t find_word(const std::string &s, const char *word, size_t from = 0) {
-  // `word` must be given in lower case, since only the characters of `s` are lowered. A backslash
-  // hides the character after it, inside quotes and outside.
+  // `word` must be given in lower case, since only the characters of `s` are lowered.
   const size_t n = std::strlen(word);
   char quote = 0;
   for (size_t i = from; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"' || c == '`') {
-      quote = c;
-      continue;
-    }
+    if (skip_quoted(s, i, quote)) continue;
     // A match must stand alone: "while" is not found in "meanwhile" here, nor in "while_1" by the
     // test after the comparison.
     if ((i > 0 && ident_char(s[i - 1])) || i + n > s.size()) continue;
@@ -78,6 +82,18 @@
     for (size_t k = 0; k < n && same; ++k)
       same = std::tolower(static_cast<unsigned char>(s[i + k])) == word[k];
     if (same && (i + n == s.size() || !ident_char(s[i + n]))) return i;
+  }
+  return std::string::npos;
+}
+
+// Where the brace of a "{" or "{ }" that ends `s` stands, outside quotes, or npos. A brace with
+// other text behind it does not count.
+size_t find_block(const std::string &s) {
+  char quote = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (skip_quoted(s, i, quote) || s[i] != '{') continue;
+    const std::string tail = trimmed(s.substr(i + 1));
+    if (tail.empty() || tail == "}") return i;
   }
   return std::string::npos;
 }
@@ -197,6 +213,15 @@
 }
 
 int Compiler::statement(int code, const std::string &rest, int line_no) {
+  // A block may start at the end of the line whose body it is. It compiles as if it stood on the
+  // next line, but with this line's number.
+  if (code == VC_FOR || needs_following(code)) {
+    size_t b = find_block(rest);
+    if (b != std::string::npos) {
+      if (int rc = statement(code, rest.substr(0, b), line_no)) return rc;
+      return statement(VC_LBRACE, rest.substr(b + 1), line_no);
+    }
+  }
   size_t at = 0;
   switch (code) {
     // One line becomes three statements, the step ahead of the condition: "for i = 1 while i < 5
@@ -255,8 +280,9 @@
       return emit(code, "", line_no);
     case VC_LBRACE: {
       std::string t = trimmed(rest);
-      // A block written "{ }" on one line turns into a single statement and leaves depth_ alone,
-      // as no closing brace will follow.
+      // The brace began its line or ended an if, else, while or for line; `rest` is what follows
+      // it. A block written "{ }" on one line turns into a single statement and leaves depth_
+      // alone, as no closing brace will follow.
       if (!t.empty() && t[0] == '}') {
         if (!trimmed(t.substr(1)).empty()) return SM_EXCESS;
         return emit(VC_EMPTY_BLOCK, "", line_no);
@@ -286,6 +312,12 @@
 int Compiler::line(const std::string &text, int line_no) {
   size_t at = 0;
   std::string word = take_word(text, at, true);
+  // An else has no text before its block, so "else{" and "else{}" are read as one word. The brace
+  // goes back to the rest of the line.
+  if (word.compare(0, 5, "else{") == 0 && find_block(text) == text.find('{')) {
+    word = "else";
+    at = text.find('{');
+  }
   int code = word.empty() ? 0 : vorl_keyword_code(word.c_str());
   if (code == VC_ELSE_IF) code = 0;  // names code 8 in messages only
   // A line with no known keyword must be an assignment. The whole text is emitted, first word
